The camera controller promises that the photo is what the user saw, but the tests only check the photo's own turn. Nothing compares it with the angle given to the preview, so a preview turned the wrong way would pass. The tests also do not follow a photo after it is taken.

Please cover these cases: photo and preview agree for each quarter-turn sensor mounting, later live frames leave a photo alone, a new capture replaces it, disconnecting releases it and blanks the preview, a reconnected camera starts clean, and capture works without a preview.

The controller gives out two angles for the same turn. `orientation()` counts counter-clockwise and is the turn that `bmd()` applies to the photo. `previewOrientation()` counts clockwise, because that is how a QML `VideoOutput` turns its picture. The header says that the photo is what the user saw, and this only holds if both angles describe the same turn.

The file camera test checks one side of that promise. It fetches the expected `rotation`, then looks for the mark at `markedCorner` in the photo and makes sure that the diagonally opposite corner is unmarked. For the preview it only checks that the live frame has the sensor's size of 40 by 24. The angle that would turn this frame on screen is never read.

The row for sensor 180 shows why this matters. The photo is turned by 90 degrees counter-clockwise, so the mark moves from the top left to (0, 39) in a picture 24 wide and 40 high. The matching clockwise angle is 270. If `previewOrientation()` returned 90 instead, the user would see the mark at (23, 0), in the top right corner, while the photo had it at the bottom left. The present checks would all still pass.

A half turn cannot reveal that mistake, because 180 degrees is the same in both directions. The quarter turn is the only row that tells clockwise from counter-clockwise. I therefore want the comparison in the data-driven body, so that it runs for each mounting, and I also want the expected preview angle written out as a number in at least one table.

For the comparison I prefer to turn the live frame the way `VideoOutput` does and then look at the pixels. Repeating `(360 - rotation) % 360` in the test would only copy the controller's own formula, and a shared misunderstanding of the direction would go unnoticed. `QTransform::rotate` with a positive angle turns an image clockwise, since y grows downwards, so `asShown` can apply `previewOrientation()` directly.

Comparing the two whole images would be stricter, but it would also depend on their pixel formats, which is not the subject here. Size plus the marked corner is enough to tell the four turns apart. `onlyMarkedCorner` looks at all four corners and returns (-1, -1) unless exactly one is marked, so a picture that is red everywhere cannot pass. It reads the outermost pixels and therefore suits lossless frames. The video test keeps its own look at a point inside the mark, because JPEG blurs the edges.

The second gap is the life of a photo after `capture()`. The header says that the frame on screen is copied once, and that `disconnect()` releases the copies and blanks the live picture. The video test ends with a bare `camera.disconnect()` and checks nothing afterwards. The reconnection test follows the turn and the connected state, but takes no photo.

These cases need frames that differ from one another at moments the test chooses. The file camera repeats a single picture on a timer, so it cannot show whether a later frame leaks into an earlier photo. The fake feed can, because `deliver()` puts a frame into the sink at once. For distinct frames, `markedPicture` takes an optional corner. Calls without an argument still give the mark at the top left, so the existing callers get the same picture as before.

The new cases all need both fakes, a sink, a log and a controller, so I put these into one small struct, `FakedCamera`. Member order matters there: the services, the sink and the log are declared before the controller, so that the controller is destroyed first and never holds a pointer to something already gone. The log is attached before `connect()`, which is necessary because the initialised event is emitted during that call.

The device list gets its own table next to the file camera's. It covers the four mountings, an empty list, and a list in which only the front camera is mounted at 270. The last row expects 0 for both angles, because the default camera of the fake is the back camera. For sensor 180 the table states 90 for the photo and 270 for the preview, with the mark at (0, 39) in both.

For the running preview I use a camera mounted at 270. The first frame is marked at (0, 0), so its photo has the mark at (39, 23). The second frame is marked at (39, 23) and appears on screen with the mark at (0, 0). The photo must still show (39, 23) until the next `capture()`, and (0, 0) after it. The turn is deliberate here: the controller has separate members `m_bmd` and `m_upright`, probably the raw frame and its turned copy, and an upright copy left over from the first capture would fail the last check.

For the release, the test takes a photo and disconnects, then expects a null photo, an invalid frame in the sink and a feed that is eventually destroyed. The feed may be deleted through the event loop, so that check polls. A capture at this point must add no event. After a reconnection, a capture before the new camera's first frame must again give nothing, because a leftover picture from the earlier session would be the worst kind of wrong photo. The complete event list then holds exactly two initialisations and two successes.

A controller without a preview sink is documented to feed one of its own, so that a capture still works. At present the calls with `nullptr` that I know of never get as far as a photo. I deliver one frame to a camera mounted at 180 and expect a photo of 24 by 40 with the mark at (0, 39), while the unused preview sink stays empty. This also shows that the turn does not depend on a visible preview.

Some things stay out on purpose. I do not check whether a photo taken before the camera is unplugged survives the loss, because the header makes no statement about it. In the loss test I only add that a capture after the loss leaves `bmd()` null, since no photo was ever taken there. I also do not count `connectedChanged` emissions, because their exact number is not promised. The expectations rest on the documented behaviour and on the existing checks, so the controller itself should need no change.

@@ -3,7 +3,8 @@
  * with a picture or video file as the camera, in part on fakes whose answers the test sets. A file
  * camera is chosen through environment variables that must be set before connect(). A typical test
  * makes a live controller, attaches an EventLog, connects and compares the ordered events, the
- * preview sink and the photo. The last test calls the format choice directly, without a camera.
+ * preview sink and the photo. FakedCamera bundles the fakes for the tests that follow a photo from
+ * the live frame to its release. The last test calls the format choice directly, without a camera.
  */
 #include "controllers/CameraController.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtTest>
@@ -27,16 +29,20 @@
 const QColor FIELD = Qt::blue;
 constexpr int PICTURE_WIDTH = 40;
 constexpr int PICTURE_HEIGHT = 24;
-
-// Wider than high, so a swapped width and height shows; its top-left corner
-// is marked so a turn shows where that corner went.
-QImage markedPicture()
+constexpr int MARK_SIDE = 4;
+
+// Wider than high, so a swapped width and height shows; one corner, the
+// top-left one unless told otherwise, is marked so a turn shows where that
+// corner went.
+QImage markedPicture(QPoint corner = QPoint(0, 0))
 {
     QImage picture(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
     picture.fill(FIELD);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixelColor(x, y, MARK);
+    const int left = corner.x() == 0 ? 0 : PICTURE_WIDTH - MARK_SIDE;
+    const int top = corner.y() == 0 ? 0 : PICTURE_HEIGHT - MARK_SIDE;
+    for (int y = 0; y < MARK_SIDE; ++y)
+        for (int x = 0; x < MARK_SIDE; ++x)
+            picture.setPixelColor(left + x, top + y, MARK);
     return picture;
 }
 
@@ -46,6 +52,30 @@
 {
     const QColor c = image.pixelColor(at);
     return c.red() > 200 && c.blue() < 60;
+}
+
+// The corner pixel that is marked, or (-1, -1) unless exactly one is. Meant for frames that have
+// not been through JPEG, because it looks at the outermost pixels.
+QPoint onlyMarkedCorner(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QPoint found(-1, -1);
+    int marks = 0;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (isMark(image, corner)) {
+            found = corner;
+            ++marks;
+        }
+    }
+    return marks == 1 ? found : QPoint(-1, -1);
+}
+
+// The live frame as the user sees it: VideoOutput turns clockwise, and so does a positive angle
+// here, because y grows downwards.
+QImage asShown(const QVideoSink &sink, int clockwise)
+{
+    return sink.videoFrame().toImage().transformed(QTransform().rotate(clockwise));
 }
 
 // Puts five signals into one list, so a test can check their order as well as their presence.
@@ -62,6 +92,26 @@
         QObject::connect(&camera, &CameraController::cameraMissing, [this] { events << CameraController::EVENT_MISSING_CAMERA; });
         QObject::connect(&camera, &CameraController::captureSucceeded, [this] { events << CameraController::EVENT_CAPTURE_SUCCESS; });
     }
+};
+
+// A live camera on both fakes, whose frames the test hands out one by one. The controller is
+// declared last, so it is destroyed before everything it points to.
+struct FakedCamera
+{
+    FakeCameraService cameras;
+    FakeCaptureService capture;
+    QVideoSink preview;
+    EventLog log;
+    std::unique_ptr<CameraController> camera;
+
+    void open(QVideoSink *image)
+    {
+        camera = CameraController(&cameras, &capture).live(image, 960, 540);
+        log.watch(*camera);
+        camera->connect();
+    }
+    // Only for a connected camera: before that there is no feed to deliver the frame.
+    void show(const QImage &picture) { capture.lastFeed->deliver(FileCameraFeed::frameFrom(picture)); }
 };
 } // namespace
 
@@ -135,6 +185,10 @@
         // (0, 39), that is (23, 0).
         const QPoint opposite(size.width() - 1 - markedCorner.x(), size.height() - 1 - markedCorner.y());
         QVERIFY(!isMark(photo, opposite));
+        // The preview, turned by its own angle, must show the same picture as the photo.
+        const QImage shown = asShown(preview, camera.previewOrientation());
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(onlyMarkedCorner(shown), markedCorner);
     }
 
     void aVideoFileCameraPlaysIntoThePreview()
@@ -165,7 +219,10 @@
         // The half turn moves the 4 by 4 mark to x 36 to 39 and y 20 to 23. The test looks at (38,
         // 22), inside the mark, because JPEG blurs the colours at its edge.
         QVERIFY(isMark(photo, QPoint(PICTURE_WIDTH - 2, PICTURE_HEIGHT - 2)));
+        QCOMPARE(camera.previewOrientation(), 180);
         camera.disconnect();
+        // The controller's copies go with the camera.
+        QVERIFY(camera.bmd().isNull());
     }
 
     void theOrientationOutlivesAReconnection()
@@ -190,6 +247,7 @@
         camera->connect();
         QVERIFY(camera->isConnected());
         QCOMPARE(camera->orientation(), 180);
+        QCOMPARE(camera->previewOrientation(), 180);
     }
 
     void aCaptureBeforeTheFirstFrameGivesNoPhoto()
@@ -320,9 +378,124 @@
         camera.capture();
         // A capture after the loss adds no event, so the count stays at the two seen above.
         QCOMPARE(log.events.size(), 2);
+        QVERIFY(camera.bmd().isNull());
         // The feed is the sender of the signal that ends it, so its deletion may wait for the
         // event loop. The test polls until it is gone.
         QTRY_VERIFY(feed.isNull());
+    }
+
+    void theDeviceListTurnsPhotoAndPreviewAlike_data()
+    {
+        using Device = CameraService::Device;
+        QTest::addColumn<QList<Device>>("devices");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("previewRotation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        // The fake's default camera is the back camera.
+        const QString back = QStringLiteral("Back camera");
+        const QString front = QStringLiteral("Front camera");
+        const QSize landscape(PICTURE_WIDTH, PICTURE_HEIGHT);
+        const QSize portrait(PICTURE_HEIGHT, PICTURE_WIDTH);
+        QTest::newRow("no list") << QList<Device>{} << 0 << 0 << landscape << QPoint(0, 0);
+        QTest::newRow("sensor 0") << QList<Device>{{back, 0}} << 0 << 0 << landscape << QPoint(0, 0);
+        QTest::newRow("sensor 90") << QList<Device>{{back, 90}} << 0 << 0 << landscape << QPoint(0, 0);
+        // Only a quarter turn tells the two directions apart: 90 one way is 270 the other way.
+        QTest::newRow("sensor 180") << QList<Device>{{back, 180}} << 90 << 270 << portrait
+                                    << QPoint(0, PICTURE_WIDTH - 1);
+        QTest::newRow("sensor 270") << QList<Device>{{back, 270}} << 180 << 180 << landscape
+                                    << QPoint(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+        QTest::newRow("only the other camera is turned")
+            << QList<Device>{{back, 90}, {front, 270}} << 0 << 0 << landscape << QPoint(0, 0);
+    }
+    void theDeviceListTurnsPhotoAndPreviewAlike()
+    {
+        QFETCH(QList<CameraService::Device>, devices);
+        QFETCH(int, rotation);
+        QFETCH(int, previewRotation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        FakedCamera faked;
+        faked.cameras.cameras = devices;
+        faked.open(&faked.preview);
+        QVERIFY(faked.camera->isConnected());
+        QCOMPARE(faked.camera->orientation(), rotation);
+        QCOMPARE(faked.camera->previewOrientation(), previewRotation);
+
+        faked.show(markedPicture());
+        faked.camera->capture();
+        const QImage photo = faked.camera->bmd();
+        const QImage shown = asShown(faked.preview, previewRotation);
+        QCOMPARE(photo.size(), size);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(onlyMarkedCorner(photo), corner);
+        QCOMPARE(onlyMarkedCorner(shown), corner);
+    }
+
+    void aPhotoStaysUntilTheNextCapture()
+    {
+        const QPoint nearCorner(0, 0);
+        const QPoint farCorner(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+        FakedCamera faked;
+        // A half turn, so an upright copy left over from the first capture would show.
+        faked.cameras.cameras = {{QStringLiteral("Back camera"), 270}};
+        faked.open(&faked.preview);
+        QVERIFY(faked.camera->isConnected());
+        faked.show(markedPicture(nearCorner));
+        faked.camera->capture();
+        QCOMPARE(onlyMarkedCorner(faked.camera->bmd()), farCorner);
+
+        // The preview moves on to another picture, the photo does not.
+        faked.show(markedPicture(farCorner));
+        QCOMPARE(onlyMarkedCorner(asShown(faked.preview, faked.camera->previewOrientation())), nearCorner);
+        QCOMPARE(onlyMarkedCorner(faked.camera->bmd()), farCorner);
+        faked.camera->capture();
+        QCOMPARE(onlyMarkedCorner(faked.camera->bmd()), nearCorner);
+    }
+
+    void disconnectingReleasesThePhotoAndBlanksThePreview()
+    {
+        FakedCamera faked;
+        faked.open(&faked.preview);
+        QVERIFY(faked.camera->isConnected());
+        faked.show(markedPicture());
+        faked.camera->capture();
+        QVERIFY(!faked.camera->bmd().isNull());
+
+        QPointer<FakeCameraFeed> feed = faked.capture.lastFeed;
+        faked.camera->disconnect();
+        QVERIFY(!faked.preview.videoFrame().isValid());
+        faked.camera->capture();
+        QVERIFY(faked.camera->bmd().isNull());
+        QTRY_VERIFY(feed.isNull());
+
+        // The new session has no frame yet, and must not offer one from the session before.
+        faked.camera->connect();
+        QVERIFY(faked.camera->isConnected());
+        faked.camera->capture();
+        QVERIFY(faked.camera->bmd().isNull());
+        const QPoint farCorner(PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1);
+        faked.show(markedPicture(farCorner));
+        faked.camera->capture();
+        QCOMPARE(onlyMarkedCorner(faked.camera->bmd()), farCorner);
+        QCOMPARE(faked.log.events,
+                 QStringList({CameraController::EVENT_CAMERA_INITIALIZED, CameraController::EVENT_CAPTURE_SUCCESS,
+                              CameraController::EVENT_CAMERA_INITIALIZED, CameraController::EVENT_CAPTURE_SUCCESS}));
+    }
+
+    void aCameraWithoutAPreviewStillTakesAPhoto()
+    {
+        FakedCamera faked;
+        faked.cameras.cameras = {{QStringLiteral("Back camera"), 180}};
+        faked.open(nullptr);
+        QVERIFY(faked.camera->isConnected());
+        faked.show(markedPicture());
+        faked.camera->capture();
+        const QImage photo = faked.camera->bmd();
+        QCOMPARE(photo.size(), QSize(PICTURE_HEIGHT, PICTURE_WIDTH));
+        QCOMPARE(onlyMarkedCorner(photo), QPoint(0, PICTURE_WIDTH - 1));
+        // The sink that was not handed over gets nothing.
+        QVERIFY(!faked.preview.videoFrame().isValid());
     }
 
     void theNearestFormatAtTheRate_data()
